The code that writes the test packages repeats how each file is produced at the place where it is written. Each image spells out its byte generation, its Intel HEX conversion where it has one, and the file write, so the list of role images is hard to scan and a slip in one entry is easy to miss. Both package kinds also repeat the name and encoding of the version file. Please state each of these rules once, so that the role list shows just path, address, size and seed. The generated packages must stay byte for byte the same.

What makes `write_role` hard to read is nesting. A raw image is `write_file` around `pattern`, and a SPIHEX image is `write_file` around `hex_image` around `pattern`. The nine images in the `ok` chain spell this out one by one, the att image does it again in its own return statement, and `write_hid_package` does it once more for `_img_controller_.bin`. That makes eleven image writes, although there are just two ways to produce an image. What really differs between them is the path, the size, the seed and sometimes a flash address, and these values sit at different depths of parentheses.

The version file has a smaller form of the same problem. Both package writers append `kVersionFile` to the package directory and convert the text with `toUtf8()`. If one of them changed its encoding or name and the other did not, the two package kinds would drift apart, and nothing in either function would point to the mismatch.

I want three small file-local functions above `write_role`. `write_raw_image` takes a path, a size and a seed. `write_hex_image` takes a flash address as well. `write_version_file` takes the package directory and the INI text. Each is a single return statement that forwards the result of `write_file`, so a failure still reaches the caller as `false`. The role list then becomes one line per image, and the function name tells whether the file is raw or Intel HEX.

A table of image descriptions with a loop is the obvious alternative, and I decide against it. It would need a pointer to a `Sizes` member, a marker for the SPIHEX rows and an address field that means nothing for raw rows. The att image would still need special treatment, because an att size of 0 or less removes a leftover file, whereas the images in the chain are written whatever their size. The `&&` chain already expresses the order and the stop at the first failure, so keeping it costs nothing and leaves less to understand.

The master role's DA file shows that the bytes stay the same. Its seed is 10 + `SeedAvdFirmware`, which is 14, and the default size is 0x1000. Today the chain evaluates `hex_image(kAvdFirmwareAddr, pattern(0x1000, 14))` and hands the result to `write_file`. With the new function, the call passes `kAvdFirmwareAddr`, 0x1000 and 14, and the function evaluates the same expression. For the slave's DSP image, the seed is 21 and the size is 3000 by default, and both forms write `pattern(3000, 21)` to `dsp_0x00200000.dat`.

The main risk is argument order, because address, size and seed are all integers and the compiler would accept a swap. I therefore keep the order that the existing functions use: `pattern` takes size before seed, and `hex_image` takes the address before the data. The att branch keeps its guard exactly as it is, and just the final write goes through `write_hex_image`. In `write_hid_package` the version file still comes first, and the image is attempted after that only if the first write succeeds.

Nothing changes for callers. The three functions are internal to this file, and the public signatures keep their parameters and defaults. The CLI update test rebuilds expected images by calling `pattern` with the role seed plus the image offset, for the AVD firmware, Conf and att images and for the RTX image. A swapped size and seed in one of those entries would most likely show up there.

Those comparisons do not name the loaders, the MCU and DSP images or the HID image, so I would check these separately. A useful test writes a headset package with a nonzero att size and a HID package, then compares each image file with `pattern` or `hex_image` called directly with the expected size and seed. It should also write the headset package again with an att size of 0 and confirm that `att.spihex` is gone, since that branch sits right beside a line I touch.

@@ -49,22 +49,38 @@
     return ":" + raw.toHex().toUpper() + "\n";
 }
 
+// Writes the bytes of pattern(size, seed) as they are.
+bool write_raw_image(const QString &path, int size, int seed)
+{
+    return write_file(path, pattern(size, seed));
+}
+
+// Writes the bytes of pattern(size, seed) as Intel HEX text that starts at a flash address.
+bool write_hex_image(const QString &path, quint32 address, int size, int seed)
+{
+    return write_file(path, hex_image(address, pattern(size, seed)));
+}
+
+// The version file has the same name and encoding in both kinds of package.
+bool write_version_file(const QString &pack, const QString &ini)
+{
+    return write_file(pack + kVersionFile, ini.toUtf8());
+}
+
 // Writes one role's images under <pack>/<roleDir>/<hd> and stops at the first file that fails;
 // each seed is the role seed plus its ImageSeed offset, e.g. master MCU 10, slave DSP 21.
 bool write_role(const QString &pack, const QString &roleDir, const QString &hd, int seed, const Sizes &s)
 {
     const QString base = pack + "/" + roleDir + "/" + hd;
-    const bool ok = write_file(base + "/MCU/app.bin", pattern(s.mcu, seed + SeedMcu))
-        && write_file(base + "/MCU/dsp_0x00200000.dat", pattern(s.dsp, seed + SeedDsp))
-        && write_file(base + "/AVD/pre_loader.bin", pattern(s.avdPreloader, seed + SeedAvdPreloader))
-        && write_file(base + "/AVD/flash_loader.bin", pattern(s.avdFlashLoader, seed + SeedAvdFlashLoader))
-        && write_file(base + "/AVD/DA.spihex",
-                      hex_image(kAvdFirmwareAddr, pattern(s.avdFirmware, seed + SeedAvdFirmware)))
-        && write_file(base + "/AVD/Conf.spihex", hex_image(kAvdConfAddr, pattern(s.avdConf, seed + SeedAvdConf)))
-        && write_file(base + "/RTX/pre_loader.bin", pattern(s.rtxPreloader, seed + SeedRtxPreloader))
-        && write_file(base + "/RTX/flash_loader.bin", pattern(s.rtxFlashLoader, seed + SeedRtxFlashLoader))
-        && write_file(base + "/RTX/" + kRtxImageName,
-                      hex_image(kRtxImageAddr, pattern(s.rtxImage, seed + SeedRtxImage)));
+    const bool ok = write_raw_image(base + "/MCU/app.bin", s.mcu, seed + SeedMcu)
+        && write_raw_image(base + "/MCU/dsp_0x00200000.dat", s.dsp, seed + SeedDsp)
+        && write_raw_image(base + "/AVD/pre_loader.bin", s.avdPreloader, seed + SeedAvdPreloader)
+        && write_raw_image(base + "/AVD/flash_loader.bin", s.avdFlashLoader, seed + SeedAvdFlashLoader)
+        && write_hex_image(base + "/AVD/DA.spihex", kAvdFirmwareAddr, s.avdFirmware, seed + SeedAvdFirmware)
+        && write_hex_image(base + "/AVD/Conf.spihex", kAvdConfAddr, s.avdConf, seed + SeedAvdConf)
+        && write_raw_image(base + "/RTX/pre_loader.bin", s.rtxPreloader, seed + SeedRtxPreloader)
+        && write_raw_image(base + "/RTX/flash_loader.bin", s.rtxFlashLoader, seed + SeedRtxFlashLoader)
+        && write_hex_image(base + "/RTX/" + kRtxImageName, kRtxImageAddr, s.rtxImage, seed + SeedRtxImage);
     if (!ok)
         return false;
     // att is optional in a package: a smaller one is the common case.
@@ -73,7 +89,7 @@
     // package matches the sizes; a missing file counts as success.
     if (s.avdAtt <= 0)
         return !QFileInfo::exists(att) || QFile::remove(att);
-    return write_file(att, hex_image(kAvdAttAddr, pattern(s.avdAtt, seed + SeedAvdAtt)));
+    return write_hex_image(att, kAvdAttAddr, s.avdAtt, seed + SeedAvdAtt);
 }
 } // namespace
 
@@ -147,7 +163,7 @@
             || !write_role(pack, "SLAVE_HEADSET", hd, kSlaveSeed, sizes))
             return false;
     }
-    return write_file(pack + kVersionFile, ini.toUtf8());
+    return write_version_file(pack, ini);
 }
 
 bool write_headset_package(const QString &root, const QString &hd, const Versions &v, const Sizes &sizes)
@@ -160,8 +176,8 @@
     const QString pack = root + "/Upgrade_pack_2.4G";
     // %1 fills both the list and the section name, and both MCU keys carry the same version.
     const QString ini = QString("[upgrade]\nlist=%1\n[%1]\nBS_MCU_APP=%2\nPU_MCU_APP=%2\n").arg(hd, mcuVer);
-    return write_file(pack + kVersionFile, ini.toUtf8())
-        && write_file(pack + "/_img_controller_.bin", pattern(imageBytes, kHidSeed));
+    return write_version_file(pack, ini)
+        && write_raw_image(pack + "/_img_controller_.bin", imageBytes, kHidSeed);
 }
 
 bool zip_package(const QString &root, const QString &archive, QString *error)
